A script handed to `thenServe` only counts if it arrives before the running session ends. Queued later, say after `received()` has returned, it is silently lost: the server accepts nobody else, the next client gets no answer, and `waitDone` still reports the old end. Tests that decide on the second connection after checking the first cannot be written reliably. A script queued late should be served like one queued in time, with `waitDone`, `received` and `lines` waiting for its session. A client that connected in the meantime and left without sending anything should not use it up.

The cause sits in `run()`. After each session it takes `mutex_` and looks at `next_`. If that queue is empty, it leaves the loop, sets `done_`, notifies `doneCv_`, and the thread function returns. `thenServe` does nothing but push onto `next_`, so a script that arrives after this moment lands in a queue that no thread reads again. The comment on `thenServe` admits this, but nothing at run time tells the caller.

The failure is also misleading. The destructor closes `listenFd_` only after the join, so the listening socket stays open after `run()` has returned. The system therefore still completes a client's connect, and the client then waits for a greeting that never comes. Meanwhile `done_` stays true, so `waitDone` returns at once and `received()` hands back the bytes of the old session as if they were complete. A test author sees a client timeout and has to guess that the script came too late.

Take a server whose first script is one `readLine()`. The client sends "QUIT\r\n" and closes, the test calls `received()`, then queues a second script of the same shape and connects again, sending "QUIT\r\n" once more. Today `connections()` stays at 1 and the second `received()` returns a single "QUIT\r\n" immediately. Afterwards `connections()` should be 2, and the second `received()` should wait for the second session and return "QUIT\r\nQUIT\r\n", since the recorded bytes carry on across connections.

I see two ways to get there. `thenServe` could notice that the thread has finished, join it and start another. That puts thread creation in a second place and makes `thenServe` responsible for the lifetime of `thread_`. The other way is to let the one thread live until the destructor and sleep while it has nothing to play. I prefer the second: `run()` remains the one function that moves a script from `next_` to `script_`, and the destructor still has exactly one thread to join.

So when `next_` is empty after a session, `run()` sets `done_`, notifies, and then waits on `doneCv_` with the same lock until a script is there or the server is stopping. The wait gives up `mutex_` while it sleeps, so `received()`, `lines()` and `thenServe` can get at it. I reuse `doneCv_` because another condition variable would have to be a class member, and the class itself can stay as it is. Both kinds of waiter check a predicate, so a wake-up meant for the other kind does no harm. It does mean that `thenServe` has to use `notify_all`, because `notify_one` could pick a thread that is waiting for the end of the session.

`thenServe` must also set `done_` back to false, and it must do so itself, under the lock. If the server thread did this after waking, a test that calls `thenServe` and then `waitDone` could still find the old true value and return before the client has even connected. For a script queued during a session, `done_` is already false and the assignment changes nothing.

The destructor needs care. Today it just sets the atomic `stop_` and joins, which is enough as long as the thread keeps looking at the flag in short slices. A thread asleep on `doneCv_` does not look at it. If the flag were set without the mutex, the thread could evaluate its predicate, find `stop_` false, and miss the notification that comes just before it goes to sleep; the join would then hang. Setting `stop_` under `mutex_` and notifying afterwards closes that window. The lock has to be released before the join, since `run()` needs it to finish.

Because `done_` can now go from true back to false, I no longer want `received()` and `lines()` to wait under one lock and copy under another. Between the two, a script queued from another thread could start a new session, and the copy would then hold part of it. Waiting and copying under one lock gives a result that belongs to the state the wait has seen. The three functions then share the same wait, so I put it in a small file-local function. A timeout of 0, which a caller passes to `lines`, still returns what is there at that moment.

There is one more consequence of serving late. While the server is done, clients can still connect, and they sit in the listen queue. A client that retries in the background may have connected, waited for a greeting, given up and closed, all before the test queues its script. Served strictly in order, that dead connection would use up the script, and the client's next attempt would again find nothing.

I therefore pass over connections whose client has already left, but only for a late script. After accepting, a one-byte `recv` with `MSG_PEEK` tells the cases apart: 0 means closed, an error other than "would wait" means reset, and anything else means that the client is still there or has sent something worth recording. Peeking leaves the byte in place for the session. With a closed connection and a live one in the queue, the first peek returns 0 and that socket is closed uncounted, while the second would have to wait, so the script goes to it.

I limit this to the clients already queued when the thread turns to the late script. As soon as a poll with timeout 0 finds the queue empty, the check is switched off, and whoever connects after that is served however briefly they stay. A client that connects and closes silently in the short time before the thread looks can still be taken for an earlier one. A test that wants to count such a connection should queue its script in time, where the check does not apply, and the comment on `thenServe` should say so.

For scripts queued in time nothing should change. The accept loop keeps polling in slices of `kSliceMs`, every accepted client counts in `connections_`, and the next script is taken over under the lock with `pending_` cleared. That clearing matters for late scripts too, so they go through the same lines. The one difference in lifetime is that an idle server keeps a sleeping thread until it is destroyed, which is cheap for a test helper.

After the loop, `done_` is still set and announced as before. Now that point is reached only when the server is stopping, because running out of scripts no longer leaves the loop. I keep it so that the state is consistent when the thread ends before any session has finished.

Tests should pin down the two-session example, with `waitDone(0)` returning false directly after the late `thenServe` and true once the second session is over. A second test should connect and close a client while the server is done, queue a script, and check that the next client receives it and that `connections()` is 2 rather than 3. A third should connect a client first and queue the script afterwards, to show that a waiting client is served. The last should destroy a server that is done, which has to return promptly instead of hanging in the join.

@@ -2,15 +2,21 @@
  * Plays a script of steps to one client at a time on a thread of its own and records what the
  * client sends. The constructors bind and listen before the thread starts, so the port is known
  * and clients can connect at once. run() accepts a client, session() plays the script, and scripts
- * queued by thenServe() serve later connections. readSome() stores incoming bytes under mutex_,
- * from which ReadLine steps cut lines and the test reads results. Waits are cut into short slices
+ * queued by thenServe() serve later connections, whether they come during a session or after the
+ * last one: with no script left the server is done, but its thread sleeps on doneCv_ until another
+ * script or the destructor wakes it. readSome() stores incoming bytes under mutex_, from which
+ * ReadLine steps cut lines and the test reads results. Waits on sockets are cut into short slices
  * so that the destructor's stop flag is soon noticed.
  */
 #include "fake_pop3_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyhawk::test {
 
@@ -24,6 +30,45 @@
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until flag is set; lock holds the mutex that guards it, before and after. The predicate
+// covers a flag that was set before the call as well as spurious wake-ups. False means the time
+// ran out first.
+bool waitUntilSet(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const bool& flag, int timeoutMs) {
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&flag] { return flag; });
+}
+
+// Whether the client has closed or reset the connection and left nothing to read. Peeking takes
+// no byte away from the session.
+bool hasLeft(TestSocket fd) {
+    char c;
+    auto n = recv(nativeOf(fd), &c, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !lastCallWouldWait());
+}
+
+// Waits for a client without limit; -1 only when stop was set. With skipGone, clients that are
+// already in the listen queue and have left again are closed and passed over.
+TestSocket acceptClient(TestSocket listener, const std::atomic<bool>& stop, bool skipGone) {
+    while (!stop.load()) {
+        if (pollOne(listener, POLLIN, skipGone ? 0 : kSliceMs) <= 0) {
+            // The queue is empty, so whoever connects from now on is served, however short the
+            // visit.
+            skipGone = false;
+            continue;
+        }
+        const TestSocket fd = acceptNonBlocking(listener);
+        if (fd < 0) {
+            continue;
+        }
+        if (skipGone && hasLeft(fd)) {
+            closeTestSocket(fd);
+            continue;
+        }
+        return fd;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -106,9 +151,15 @@
 }
 
 FakePop3Server::~FakePop3Server() {
-    // The flag must be set before the join, or run() could wait for a client forever. The socket
-    // is closed only after it, since the thread polls it until then.
-    stop_ = true;
+    // The flag must be set before the join, or run() could wait for a client or a script forever.
+    // The socket is closed only after it, since the thread may poll it until then.
+    {
+        // Under the lock although the flag is atomic: otherwise run() could find it unset and
+        // miss the notification that comes just before it falls asleep.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    doneCv_.notify_all();
     thread_.join();
     closeTestSocket(listenFd_);
 }
@@ -119,45 +170,50 @@
 }
 
 bool FakePop3Server::waitDone(int timeoutMs) {
+    // Done means that every script queued so far has been played. A later thenServe() takes that
+    // back until its own session is over.
     std::unique_lock lock(mutex_);
-    // The predicate covers a server that finished before the call as well as spurious wake-ups.
-    // False means the time ran out first.
-    return doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; });
+    return waitUntilSet(doneCv_, lock, done_, timeoutMs);
 }
 
 // A timeout is no error here: the caller then gets whatever has arrived so far, from all
 // connections together.
 std::string FakePop3Server::received(int timeoutMs) {
-    waitDone(timeoutMs);
-    std::lock_guard lock(mutex_);
+    // One lock for the wait and the copy, so that no session of a script queued in between can
+    // add to the result.
+    std::unique_lock lock(mutex_);
+    waitUntilSet(doneCv_, lock, done_, timeoutMs);
     return received_;
 }
 
 std::vector<std::string> FakePop3Server::lines(int timeoutMs) {
-    waitDone(timeoutMs);
-    std::lock_guard lock(mutex_);
+    // One lock for both, as in received().
+    std::unique_lock lock(mutex_);
+    waitUntilSet(doneCv_, lock, done_, timeoutMs);
     return lines_;
 }
 
-// Scripts are played in the order queued, one per connection. Queue them before the current
-// session ends: with none waiting, run() finishes and accepts no one else.
+// Scripts are played in the order queued, one per connection. One that comes after the last
+// session has ended goes to the first client that connected since and is still there, or else to
+// the next one to connect. A client that closes at once without sending may then be taken for one
+// that left earlier; to have such a visit counted, queue its script before the session ends.
 void FakePop3Server::thenServe(std::vector<Step> script) {
     std::lock_guard lock(mutex_);
     next_.push_back(std::move(script));
+    // Taken back here and not in run(), so that a waitDone() right after this call already waits
+    // for the new session.
+    done_ = false;
+    // All, since a thread in waitDone() may sleep on the same condition variable as run().
+    doneCv_.notify_all();
 }
 
 void FakePop3Server::run() {
+    bool late = false;  // whether the script to play came after the server was done
     for (;;) {
-        TestSocket fd = -1;
-        while (!stopping()) {
-            if (pollOne(listenFd_, POLLIN, kSliceMs) > 0) {
-                fd = acceptNonBlocking(listenFd_);
-                if (fd >= 0) {
-                    break;
-                }
-            }
-        }
-        // Still -1 only when the inner loop was left because of the stop flag.
+        // Clients may have come and gone while there was no script. They must not use up a late
+        // one, while a script queued in time goes to whoever connects.
+        const TestSocket fd = acceptClient(listenFd_, stop_, late);
+        // -1 only because of the stop flag.
         if (fd < 0) {
             break;
         }
@@ -166,8 +222,17 @@
         closeTestSocket(fd);
         // Held to the end of this round and released on break too, so the lock taken after the
         // loop does not block on it.
-        std::lock_guard lock(mutex_);
-        if (next_.empty()) {
+        std::unique_lock lock(mutex_);
+        late = next_.empty();
+        if (late) {
+            // Done for now. The wait gives up the lock while it sleeps, so the test can read the
+            // results and queue another script.
+            done_ = true;
+            doneCv_.notify_all();
+            doneCv_.wait(lock, [this] { return stopping() || !next_.empty(); });
+        }
+        // When not stopping, there is a script in next_ from here on.
+        if (stopping()) {
             break;
         }
         // script_ changes only here, between sessions, on the thread that plays it; session() can
@@ -178,6 +243,7 @@
         // line. received_ and lines_ carry on across connections.
         pending_.clear();
     }
+    // Reached only when the server is stopping: no further session will come.
     std::lock_guard lock(mutex_);
     done_ = true;
     doneCv_.notify_all();
